ChebyshevFit promises that values with fewer than two distinct abscissas come back unchanged, but the tests never check this. The plainly written reference fit cannot check it either, because it divides by a zero time span when every reading lies at one time. Make the reference honour the promise. Test decays with a single reading and with several readings at one time, with and without a mask, for both ChebyshevFit and SmoothCurve. Also cover two distinct times, the fewest that still have a fit. Existing cases must keep their data and tolerance.

PlainChebyshevFit is meant to be the definition the core is measured against, so it has to be right wherever the core makes a promise. The declaration of ChebyshevFit makes one for the smallest inputs: with fewer than two distinct abscissas, the values come back unchanged. The reference has no such rule. It takes the smallest and largest abscissa and goes straight on to scale every point into the range from -0.9 to 0.9.

That scaling divides by `*hi - *lo`. When all readings share one time, both the numerator and the denominator are exactly 0, so each `u[j]` is 0/0, which is NaN. Each polynomial value computed from it is NaN as well, because `std::acos` of NaN is NaN and so is its cosine. Whatever the robust fit further down makes of such rows, it has no usable basis for returning the input.

Take one reading of 0.3 at some time. At present `*lo` and `*hi` are the same number, `u[0]` is NaN, and the reference goes on to fit with NaN rows. I expect the outcome is probably a curve of zeros, since a fit that starts from zero coefficients would have only that first state with a finite misfit, but I would have to check it. Either way it is not 0.3. With an early return on `*lo == *hi`, the reference gives back exactly 0.3, as the declaration says.

The case table hides the problem. Its `repeatedTimes` flag can say only that each reading has its own time or that two readings share one. Every row has at least three readings, so every row has at least two distinct times and the span is never zero. The table cannot express four readings at one time, and nobody has added a row with a single reading.

I replace the flag with a count, `readingsPerTime`, and compute `k` as `j / c.readingsPerTime`. A count of 1 gives `k = j` and a count of 2 gives `j / 2`, which are the two values the flag chooses between today, so the seven present rows keep their meaning. A count equal to `n` puts every reading at `k = 0`. I prefer this to a second boolean for "all at one time", because two booleans would allow a contradictory combination and the count says the same thing in one number.

The new rows go after the present ones. The generator is seeded once, before the loop over the cases, and every reading draws one number from it. A row inserted earlier would therefore shift the noise of all later rows and silently change the data they test. Appended rows leave the existing inputs as they are, and the tolerance of 1e-8 stays too.

The guard belongs in the reference and not in the test loop. If the loop skipped cases with a single time, the reference would still be wrong, and the next person to add such a case would meet the NaN again. Comparing the two extremes for exact equality is enough: the test's abscissas come from the same expression for equal `k`, so equal times are bitwise equal. A tolerance would be wrong here, because two close but different times are two distinct abscissas and must be fitted.

A guard in the reference and a guard in the core would agree even if both were misread in the same way. For that reason I also want a test that compares with the input itself. It runs one to five readings at a single time, without a mask and with the first reading masked, and with two values of `lambda`. ChebyshevFit must return each value exactly, since "unchanged" leaves no room for rounding.

SmoothCurve belongs in the same test. It is declared as ChebyshevFit clamped to the range of the values widened by 20 % on each side, so values that come back unchanged already lie inside the limits and must survive the clamp. For a single reading the range is 0 and both limits equal the value. How the limits are calculated is up to the implementation and may round in the last digit, so this check uses a tolerance of 1e-12 instead of exact equality.

The other side of the boundary matters as much, because a guard that is too generous would return the input where a fit is due. I add two rows with two distinct times: two readings at two times, and four readings at two times. For the second, `k` is 0, 0, 1, 1, so the times differ by 0.2 and `u` becomes -0.9, -0.9, 0.9, 0.9. The basis size `K` is 4, from `std::max(4, std::min(35, 3))`. No three distinct times exist there, so the roughness penalty has nothing to act on, and only the damping should keep the larger coefficient counts solvable.

A short separate test states what a fit at two times means without using the reference. The fitted curve is a function of time, so two readings at the same time must receive the same value. With 0.3 and -0.1 at the first time and 1.2 and 0.05 at the second, returning the input would leave a difference of 0.4 in the first pair and 1.15 in the second. A real fit leaves none beyond rounding, and the test allows 1e-12.

The failure messages need a small extension. The size check prints only `c.n`, and the value check prints `n` and the point. With two rows of four readings, one at two times and one at a single time, `n` no longer identifies the case, so both messages also name the readings per time. The comment at the top of the file says that both ways must give the same fit, and I complete it with the one-time case, where neither fits anything. The test of SolveLDL is not concerned and stays as it is.

@@ -2,7 +2,8 @@
 // plainly as it is defined: the full design matrix of data and roughness
 // rows, normal equations summed row by row and Gaussian elimination. The
 // core builds its normal matrices from sums of single Chebyshev polynomials
-// and factors them two pivots at a time; both must give the same fit.
+// and factors them two pivots at a time; both must give the same fit. Values
+// that all lie at one time have no fit: both give them back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
 arofdoubleM PlainChebyshevFit(const arofdoubleM& x, const arofdoubleM& y, const arofdoubleM* mask, double lambda) {
   const int n = static_cast<int>(x.size());
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  // One distinct abscissa spans nothing that u could be scaled by; the values
+  // are then their own result.
+  if (*lo == *hi) return y;
   arofdoubleM u(n);
   for (int j = 0; j < n; ++j) u[j] = (x[j] - *lo) / (*hi - *lo) * 1.8 - 0.9;
   const int K = std::max(4, std::min(35, n - 1));
@@ -137,24 +141,29 @@
   struct Case {
     int n;
     bool mask;
-    bool repeatedTimes;  // two sweeps at the same times, interleaved
+    int readingsPerTime;  // sweeps at the same times, interleaved
     double lambda;
     double noise;
   } cases[] = {
-      {3, false, false, 1.0, 0.1},   // fewer points than coefficients
-      {6, false, false, 1.0, 0.05},  // K = 5: fits with 1 to 5 coefficients
-      {7, true, false, 0.3, 0.05},   // an odd count of coefficients
-      {12, false, true, 0.5, 0.05},
-      {30, false, false, 1.0, 0.03},
-      {31, true, false, 0.1, 0.3},
-      {48, true, true, 2.0, 0.03},  // K = 35, the largest basis
+      {3, false, 1, 1.0, 0.1},   // fewer points than coefficients
+      {6, false, 1, 1.0, 0.05},  // K = 5: fits with 1 to 5 coefficients
+      {7, true, 1, 0.3, 0.05},   // an odd count of coefficients
+      {12, false, 2, 0.5, 0.05},
+      {30, false, 1, 1.0, 0.03},
+      {31, true, 1, 0.1, 0.3},
+      {48, true, 2, 2.0, 0.03},  // K = 35, the largest basis
+      // New cases go last: the ones above keep their noise.
+      {2, false, 1, 1.0, 0.05},  // two times: no roughness row
+      {4, true, 2, 0.5, 0.05},   // two times: roughness rows of zeros
+      {4, true, 4, 0.5, 0.05},   // one time: nothing to fit
+      {1, false, 1, 1.0, 0.05},  // a single reading
   };
   std::mt19937_64 rng(17);
   std::normal_distribution<double> g(0.0, 1.0);
   for (const Case& c : cases) {
     arofdoubleM x, y, mask;
     for (int j = 0; j < c.n; ++j) {
-      const int k = c.repeatedTimes ? j / 2 : j;
+      const int k = j / c.readingsPerTime;
       x.push_back(std::log(1e-5) + 0.2 * k);
       // A detrended decay: a slow wiggle with noise and one spike.
       y.push_back(0.3 * std::sin(0.5 * k) + c.noise * g(rng) + (j == c.n / 2 ? 1.0 : 0.0));
@@ -163,9 +172,47 @@
     const arofdoubleM* m = c.mask ? &mask : nullptr;
     const arofdoubleM got = ChebyshevFit(x, y, m, c.lambda);
     const arofdoubleM want = PlainChebyshevFit(x, y, m, c.lambda);
-    ASSERT_EQ(got.size(), want.size()) << c.n;
-    for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-8) << "n " << c.n << " point " << j;
-  }
+    ASSERT_EQ(got.size(), want.size()) << "n " << c.n << " per time " << c.readingsPerTime;
+    for (size_t j = 0; j < got.size(); ++j)
+      EXPECT_NEAR(got[j], want[j], 1e-8) << "n " << c.n << " per time " << c.readingsPerTime << " point " << j;
+  }
+}
+
+TEST(DecaySmoothingCore, ValuesAtOneTimeComeBackUnchanged) {
+  // Against the input itself, so that the plainly written fit has no say.
+  const double t = std::log(1e-4);
+  const arofdoubleM readings{0.3, -0.1, 1.2, 0.05, 0.0};
+  for (size_t n = 1; n <= readings.size(); ++n) {
+    const arofdoubleM x(n, t);
+    const arofdoubleM y(readings.begin(), readings.begin() + n);
+    arofdoubleM mask(n, 1.0);
+    mask[0] = 0.0;
+    const arofdoubleM* const masks[] = {nullptr, &mask};
+    for (const arofdoubleM* m : masks)
+      for (const double lambda : {0.1, 2.0}) {
+        const arofdoubleM fit = ChebyshevFit(x, y, m, lambda);
+        const arofdoubleM smooth = SmoothCurve(x, y, m, lambda);
+        ASSERT_EQ(fit.size(), n);
+        ASSERT_EQ(smooth.size(), n);
+        for (size_t j = 0; j < n; ++j) {
+          EXPECT_EQ(fit[j], y[j]) << "n " << n << " point " << j;
+          // The limits of the clamp may be rounded, the values lie within them.
+          EXPECT_NEAR(smooth[j], y[j], 1e-12) << "n " << n << " point " << j;
+        }
+      }
+  }
+}
+
+TEST(DecaySmoothingCore, TwoTimesAreFitted) {
+  // The fewest times with a fit. It is a curve over time, so readings at the
+  // same time get the same value although they differ.
+  const double t = std::log(1e-4);
+  const arofdoubleM x{t, t, t + 0.2, t + 0.2};
+  const arofdoubleM y{0.3, -0.1, 1.2, 0.05};
+  const arofdoubleM fit = ChebyshevFit(x, y, nullptr, 1.0);
+  ASSERT_EQ(fit.size(), y.size());
+  EXPECT_NEAR(fit[0], fit[1], 1e-12);
+  EXPECT_NEAR(fit[2], fit[3], 1e-12);
 }
 
 TEST(DecaySmoothingCore, SolveLdlSolvesAndFactorsEveryOrder) {
